The legend of the response plot is always set in two columns, whatever its labels and the page look like. Long labels are cut even when there are few curves and plenty of room below the panels. Many labelled curves make the legend so tall that it squeezes the panels away. We want the legend to adapt. Labels too long for half the width should get the full width when there is height for it. A tall legend should use more columns, stay within a bounded part of the page, and end with "and N more" if entries still do not fit. Other plots should keep their two columns.

The legend's geometry is fixed at two columns in two places that have to agree. `renderResponsePlot` computes `strip` from `(legend.size() + 1) / 2` rows, and `drawLegend` derives its own `rows` by the same formula and places entry `i` at x 0.0 or 0.5. Neither place looks at how long the labels are or how much of the page the strip consumes. Both problems come from that.

The first problem is labels that are cut without need. `drawLegend` gives a label `0.44 * rowChars` characters, with a floor of 12, and cuts anything longer with "...". On a 1000x600 page with `size` at 1, `left` is 0.08 and `right` is 0.975, so `fitChars` is 895 and the legend gets `fitChars / 8.0`, or about 111.9 characters per row. Half the width then leaves 49 characters. Two curves with 60-character labels are both cut to 46 characters plus "...", although they occupy a single row and there is height to spare. If two labels differ only near their end, the legend no longer tells the curves apart.

The second problem is that the strip has no upper limit. On the same page a row is 0.036 page heights, so 44 labelled curves need 22 rows. That makes `strip` 0.802 and `bottom` 0.912, while `top` is 0.89. The lower edge of the panels is then above their upper edge, and no usable plot is left. Lower pages get there with fewer curves, because `px` grows as the height shrinks and each row takes a larger part of the page. The `levels` option is a list, so a long legend is something a user can ask for in one command.

I want one decision about the layout, made before the panels are placed, which both the strip height and the drawing then use. A small `LegendLayout` holds the columns, the rows, the characters per label and the number of entries shown. `layOutLegend` fills it in from the entries, the characters per row and the largest number of rows allowed. `drawLegend` receives the result and no longer computes rows itself, so the reserved strip and the drawn rows cannot drift apart.

Two columns remain the starting point, because they suit the ordinary case and I do not want to disturb plots that already look right. The layout moves to one column only when the longest label exceeds the two-column room and all entries fit in one column within the allowed rows. It moves to three or more only when two columns need too many rows. These conditions exclude each other: if one column fits the height, the row count is already within the limit and the loop that adds columns does not run.

For the limit I take 40 percent of the room between the two margins. On the 1000x600 page that room is 0.89 minus 0.11 minus 0.01, which is 0.77, so the legend may use 0.308, or 8 rows of 0.036. Up to 16 entries whose labels fit therefore keep exactly the two-column rows they have today. The limit is expressed as a share rather than as a fixed number of rows because row height depends on `size` and `px`, and a fixed number would be too generous on a low page and too strict on a tall one. I keep at least one row, so that rounding down can never give a layout with no rows at all.

More columns mean less room for each label, so this needs a lower bound as well. The line sample ends at 0.05 and the label starts at 0.06 of the strip width in every column, which leaves `1 / columns - 0.06` of the row for text. For two columns that is the present 0.44. I add a column only while the next one would still leave 20 characters. The sample has a fixed width, so the text room shrinks with each column and the loop always ends. No separate maximum number of columns is needed.

When that is still not enough, something has to give, and I prefer a count to silence. The last cell then reads "and N more", and the curves themselves are still drawn. The alternative of shrinking the text would make the legend unreadable just when it is busiest, and letting the strip grow is the fault I am removing. The entries are ordered with the measured curves first and the design after them, so the ones left out come from the end of that order, which seems the right priority.

For the two 60-character labels, the new layout sees 60 against 49 characters, finds that two rows are within the limit of 8, and chooses one column with room for 105 characters. Both labels appear in full. `strip` goes from 0.046 to 0.082 and `bottom` from 0.156 to 0.192, so the panels give up about 22 pixels of the 600.

For 44 short labels, two columns need 22 rows, three need 15 and four need 11, all above 8. A fifth column would leave only 15 characters, so the layout stops at four columns of 21 characters. Eight rows of four give 32 cells: 31 entries and "and 13 more". `strip` becomes 0.298 and `bottom` 0.408, well below `top` at 0.89. With 18 entries instead, three columns are enough: six rows with 30 characters per label, and nothing is left out.

There are cases where labels are still cut, and I accept them. A label longer than the full width is cut in one column too, only later. If there are too many long labels for one column, the layout stays at two or more columns and cuts as before. Moving to three or more columns can also cut a label that fitted in half the width. I still think this is better than losing the panels, and it happens only once the legend exceeds its share.

An empty legend needs no special treatment. The row count is zero, `strip` stays at 0.01 as it is now, and `drawLegend` returns at once. A single entry with a short label keeps its one row in the left half. The phase panel also needs no change, because `split` is computed from `bottom` and `top`, and both panels benefit from the bounded strip.

Cutting text exists twice at the moment: in the `fit` lambda for the title and subtitle, and inside the legend loop. The legend's limit now comes from the layout, so I move the cutting itself into one helper, `cutText`, and let both use it. The floors stay where they are, 8 characters for the title lines and 12 for a legend label, so the titles come out the same. The helper counts bytes, as both present versions do, and it still runs before `plotText` doubles any '#', so an escape is never split.

A test can only go through `renderResponsePlot`, since the helpers are internal to the file. I would render the boundary cases: no labels, 16 and 17 short labels at 1000x600, two labels of 60 characters, and several dozen labels on a page of the minimum size, with and without phase. Each should return bytes without a `Failure`. Whether the legend's wording can be searched for in the SVG output depends on how the cairo driver writes text, which still has to be checked. If it cannot, looking at the 44-label and 60-character pictures is the practical way to confirm the layout.

@@ -29,6 +29,14 @@
 
 constexpr double kLowHz = kResponseLowHz;
 constexpr double kHighHz = kResponseHighHz;
+
+// The legend: the length of a line sample and the start of its label, in
+// widths of a row; the share of the room between the margins that the legend
+// may take; the characters a label must keep for a third or further column.
+constexpr double kLegendSample = 0.05;
+constexpr double kLegendText = 0.06;
+constexpr double kLegendShare = 0.4;
+constexpr size_t kLegendMinChars = 20;
 
 std::string numberText(double v) {
   char buf[32];
@@ -57,6 +65,12 @@
     if (c == '#') out += '#';
   }
   return out;
+}
+
+// The text in at most maxChars characters, the end replaced by "..." when it
+// is longer.
+std::string cutText(const std::string& s, size_t maxChars) {
+  return s.size() > maxChars ? s.substr(0, maxChars - 3) + "..." : s;
 }
 
 std::string hzLabel(double hz) {
@@ -135,28 +149,71 @@
   hi = std::ceil((hi + 2.0) / step) * step;
 }
 
-// The legend in two columns, in the strip of the page below the panels; a
-// label too long for its column is cut with "...".
-void drawLegend(plstream& pls, const std::vector<const PlotLine*>& lines, double left, double right,
-                double stripTop, double rowChars) {
+// How the legend is set out; its entries fill it row by row.
+struct LegendLayout {
+  size_t columns = 2;
+  size_t rows = 0;
+  size_t maxChars = 0;  // of one label
+  size_t shown = 0;     // entries drawn; the last cell counts the others
+};
+
+// The characters a label may take when the legend has so many columns.
+size_t legendChars(size_t columns, double rowChars) {
+  const double room = 1.0 / static_cast<double>(columns) - kLegendText;
+  return static_cast<size_t>(std::max(12.0, room * rowChars));
+}
+
+size_t legendRows(size_t entries, size_t columns) { return (entries + columns - 1) / columns; }
+
+// Two columns as a rule. One when a label is too long for half the width and
+// the rows allow it; more when two would need more than maxRows rows, as long
+// as the labels keep a readable length.
+LegendLayout layOutLegend(const std::vector<const PlotLine*>& lines, double rowChars, size_t maxRows) {
+  LegendLayout out;
+  const size_t entries = lines.size();
+  size_t longest = 0;
+  for (const PlotLine* l : lines) longest = std::max(longest, l->label.size());
+  if (longest > legendChars(out.columns, rowChars) && entries <= maxRows) out.columns = 1;
+  while (legendRows(entries, out.columns) > maxRows &&
+         legendChars(out.columns + 1, rowChars) >= kLegendMinChars)
+    ++out.columns;
+  out.rows = std::min(legendRows(entries, out.columns), maxRows);
+  out.maxChars = legendChars(out.columns, rowChars);
+  const size_t cells = out.rows * out.columns;
+  out.shown = entries > cells ? cells - 1 : entries;
+  return out;
+}
+
+// The legend in the strip of the page below the panels, set out as `layout`
+// says; a label too long for its column is cut with "...", and entries
+// without a cell are counted in the last one.
+void drawLegend(plstream& pls, const std::vector<const PlotLine*>& lines, const LegendLayout& layout,
+                double left, double right, double stripTop) {
   if (lines.empty()) return;
   pls.vpor(left, right, 0.005, stripTop);
   pls.wind(0.0, 1.0, 0.0, 1.0);
-  const size_t rows = (lines.size() + 1) / 2;
-  const size_t maxChars = static_cast<size_t>(std::max(12.0, 0.44 * rowChars));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  auto cellX = [&](size_t cell) {
+    return static_cast<double>(cell % layout.columns) / static_cast<double>(layout.columns);
+  };
+  auto cellY = [&](size_t cell) {
+    return 1.0 - (static_cast<double>(cell / layout.columns) + 0.5) / static_cast<double>(layout.rows);
+  };
+  for (size_t i = 0; i < layout.shown; ++i) {
     const PlotLine& l = *lines[i];
-    const double x = i % 2 == 0 ? 0.0 : 0.5;
-    const double y = 1.0 - (static_cast<double>(i / 2) + 0.5) / static_cast<double>(rows);
+    const double x = cellX(i);
+    const double y = cellY(i);
     pls.col0(l.colour);
     pls.lsty(l.style);
     pls.width(l.width);
-    pls.join(x, y, x + 0.05, y);
+    pls.join(x, y, x + kLegendSample, y);
     pls.lsty(1);
-    std::string label = l.label;
-    if (label.size() > maxChars) label = label.substr(0, maxChars - 3) + "...";
     pls.col0(kInk);
-    pls.ptex(x + 0.06, y, 1.0, 0.0, 0.0, plotText(label).c_str());
+    pls.ptex(x + kLegendText, y, 1.0, 0.0, 0.0, plotText(cutText(l.label, layout.maxChars)).c_str());
+  }
+  if (layout.shown < lines.size()) {
+    const std::string rest = "and " + std::to_string(lines.size() - layout.shown) + " more";
+    pls.col0(kInk);
+    pls.ptex(cellX(layout.shown) + kLegendText, cellY(layout.shown), 1.0, 0.0, 0.0, rest.c_str());
   }
 }
 
@@ -211,9 +268,8 @@
     const double px = 600.0 / height;  // one pixel of a 600-pixel page in page heights
     const double left = std::min(0.3, 80.0 * size / width), right = 1.0 - 25.0 * size / width;
     const double fitChars = (right - left) * width / size;  // text room, in pixels at size 1
-    auto fit = [](std::string t, double chars) {
-      const size_t n = static_cast<size_t>(std::max(8.0, chars));
-      return t.size() > n ? t.substr(0, n - 3) + "..." : t;
+    auto fit = [](const std::string& t, double chars) {
+      return cutText(t, static_cast<size_t>(std::max(8.0, chars)));
     };
     pls.schr(0.0, 0.85 * chr);
     pls.adv(0);
@@ -227,9 +283,14 @@
       if (!l.label.empty()) legend.push_back(&l);
     std::stable_partition(legend.begin(), legend.end(), [](const PlotLine* l) { return l->width > 2.0; });
     const double rowHeight = 0.036 * size * px;
-    const double strip = rowHeight * static_cast<double>((legend.size() + 1) / 2) + 0.01;
-    const double bottom = strip + 0.11 * size * px;
-    const double top = 1.0 - 0.11 * size * px;
+    const double margin = 0.11 * size * px;  // above the panels, and between them and the legend
+    const double top = 1.0 - margin;
+    // The panels keep the larger part of the page however many curves there are.
+    const double maxRows = std::floor(kLegendShare * (top - margin - 0.01) / rowHeight);
+    const LegendLayout layout =
+        layOutLegend(legend, fitChars / 8.0, static_cast<size_t>(std::max(1.0, maxRows)));
+    const double strip = rowHeight * static_cast<double>(layout.rows) + 0.01;
+    const double bottom = strip + margin;
     const bool withPhase = !phase.empty();
     const double split = withPhase ? bottom + 0.36 * (top - bottom) : bottom;
 
@@ -252,7 +313,7 @@
       for (const PlotLine& l : phase) drawLine(pls, logF, l);
     }
     pls.schr(0.0, 0.75 * chr);
-    drawLegend(pls, legend, left, right, strip, fitChars / 8.0);
+    drawLegend(pls, legend, layout, left, right, strip);
   }
   std::string bytes(buffer ? buffer : "", buffer ? length : 0);
   free(buffer);
